Colour images that are 32768 pixels or more on a side come out wrong from the plain raster and block encoders when they are enlarged more than sixteen times. The span stays on one image column, or runs too fast when the image is mirrored. A slight tilt is lost or exaggerated in the same way. Such images should be sampled at the position the image matrix gives, whether they are recorded as rasters or blocks. Smaller images, coarser matrices, the 64 pair and the record types and coders should stay as they are.

The form of the walk through the image is chosen in `encodeColour`. The 64 pair always gets `ImageCoordForm::kWide`. The plain pair gets whatever `GDImageCoordForm` answers, and that function looks only at the image's width and height. For an image of 32768 pixels or more on either side the answer is 28.4, so the matrix itself has no say in the choice.

That matters because of how the 28.4 form builds its steps. The matrix terms a, b, c and d are in 16.16, and the walk keeps each of them as its floor after division by 4096. One 28.4 unit is therefore 1/16 image pixel. A positive term below 4096 becomes a step of 0, and a negative term above -4096 becomes a step of -1. In both cases the step no longer reflects the matrix.

Take an image 40000 pixels wide, enlarged 32 times, so that a is 2048, with a span of 512 device pixels starting at image column 0. Today the step along the row is 2048 / 4096, which floors to 0, and all 512 pixels show column 0. With the exact 16.16 walk, pixel i lands on column i * 2048 / 65536, so the span runs through columns 0 to 15 with 32 device pixels for each.

Mirroring fails in the other direction. With a at -2048 the present step is -1 unit, or -1/16 image pixel, while the matrix asks for -1/32. After 320 device pixels the walk has moved 20 columns instead of 10. The exact form takes -2048 as it stands and moves 10. The same loss hits the tilt terms: with b at 1024 the walk along a row never leaves its image row in 28.4, although 512 pixels should cross 8 image rows.

The cure is to let the matrix take part in the choice. I add a small predicate that recognises a term that is not zero yet lies strictly between -4096 and 4096. A helper then picks the form: `kWide` for the 64 pair, the answer of `GDImageCoordForm` for the plain pair, and `kWide` instead of `kFX4` when any of the four terms is that small. Zero must not count, because an upright image has b and c at 0 and 28.4 represents 0 without loss. The values 4096 and -4096 are excluded too, since they divide exactly into 1 and -1.

The exact form is safe for these image sizes. A column of 32768 in 16.16 is already 2^31, which would not fit a signed 32-bit position and is probably why 28.4 was chosen for large images. However, `ImageWalk` carries its positions and steps in 64 bits, and the 64 pair already passes `kWide` whatever the image size. The samplers take the form as a parameter, so nothing in them has to change.

I considered dropping 28.4 for the plain pair altogether. That would be simpler, but the coarser step is the stated behaviour of that form for large images, and removing it would shift the sampled pixels of many images whose matrices it handles with the right direction and a nonzero step. I restrict the exact walk to terms that 28.4 turns into 0 or into -1 without being equal to it. The public description of the plain pair mentions only 28.4 for large images, so it probably deserves a matching sentence in a separate change.

Looking only at the terms a particular call uses is another option, since a raster takes a single row and steps only along a and b. I test all four terms instead, so that the choice depends on nothing but the image and its matrix. One image may be recorded partly as rasters and partly as blocks, and those pieces should agree where they meet. The down-the-page terms also probably enter the start point of each record, so a raster is not independent of c and d.

The 0x10 mark needs care. It is set for blocks when `wide` is false, the type is 0x40 or 0x20, and `notEnlarged` accepts the matrix. A plain block that now walks exactly must still qualify, for example an image that is not enlarged but has a very slight tilt. I therefore leave the condition on `wide`, which says which pair was called, rather than deriving it from the chosen form. The comment there says so, and the one above the wide block encoder now contrasts the two pairs.

The coder choice needs no change. `cmpType` is still `dev->compressType` for blocks and `form.rasterCmp` for rasters, and neither depends on the coordinate form. The compressed bytes of an affected record will differ, but only because the pixels handed to the coder are different.

A test should use an image at least 32768 pixels wide with a at 2048, record a raster and a block over the same columns, and check that the sampled column advances once every 32 device pixels in both. A mirrored case with a at -2048 covers the negative floor, and a case with only b small covers the tilt. At the boundary, a at 4096 with the other terms 0 or multiples of 4096 should give the same pixels in either form. Finally, a block that is not enlarged but slightly tilted should keep its 0x50 or 0x30 type.

@@ -1,5 +1,6 @@
 // Colour images: 32-bit words sampled whole, or as gray bytes (with their
-// alpha for depth 124) in the gray page space.
+// alpha for depth 124) in the gray page space. Large images walk in 28.4,
+// or exactly where the image matrix is too fine for that form.
 
 #include <cstring>
 
@@ -26,6 +27,36 @@
         return alpha ? ColourForm{2, 0xD0, 10} : ColourForm{1, 0x20, 1};
     }
     return alpha ? ColourForm{4, 0xB0, 9} : ColourForm{4, 0x40, 2};
+}
+
+// One unit of the 28.4 form, 1/16 image pixel, in the matrix's 16.16.
+constexpr int32_t kFX4Unit = 4096;
+
+// Whether a matrix term is there but smaller than one 28.4 unit. The form keeps the floor of
+// term / 4096, so 2048 would become 0 and the walk would stand still, while -2048 would become -1
+// and the walk would go twice as far as it should. Zero and whole units are kept without loss.
+bool belowFX4Unit(int32_t term)
+{
+    return term != 0 && term > -kFX4Unit && term < kFX4Unit;
+}
+
+// The form of the walk through the device's image. The 64 pair always walks exactly; the plain pair
+// goes by the image size, but leaves 28.4 for the exact form when a term of the matrix would be lost
+// in it. All four terms count for rasters too, so that the rasters and blocks of one image take the
+// same form and meet without a step.
+ImageCoordForm walkForm(const device* dev, bool wide)
+{
+    if (wide) {
+        return ImageCoordForm::kWide;
+    }
+    const ImageCoordForm form = GDImageCoordForm(dev->image.width, dev->image.height);
+    if (form != ImageCoordForm::kFX4) {
+        return form;
+    }
+    const GDMatrix& m = dev->scaleMatrix;
+    const bool tooFine = belowFX4Unit(m.a) || belowFX4Unit(m.b) || belowFX4Unit(m.c) || belowFX4Unit(m.d);
+    // The walk holds its positions in 64 bits, so columns past 32767 fit in 16.16 as well.
+    return tooFine ? ImageCoordForm::kWide : form;
 }
 
 void scanColour(uint8_t* out, int32_t x0, int32_t width, const BandChunk& chunk, const device* dev, int bytes,
@@ -65,11 +96,12 @@
     // Blocks follow the device's coder setting, while rasters use the one fixed by colourForm.
     const int32_t cmpType = block ? dev->compressType : form.rasterCmp;
     // Marks narrow blocks without alpha that are not enlarged: 0x40 becomes 0x50 and 0x20 becomes
-    // 0x30. Rasters, wide blocks and the alpha types keep the type from colourForm.
+    // 0x30. Rasters, wide blocks and the alpha types keep the type from colourForm. Wide means the
+    // pair that was called, not the form walked: a plain block that walks exactly is still marked.
     if (block && !wide && (dataType == 0x40 || dataType == 0x20) && notEnlarged(dev->scaleMatrix)) {
         dataType |= 0x10;
     }
-    const ImageCoordForm coords = wide ? ImageCoordForm::kWide : GDImageCoordForm(dev->image.width, dev->image.height);
+    const ImageCoordForm coords = walkForm(dev, wide);
     const int32_t width = x1 - x0 + 1;
     // The sampler captures locals by reference, so it has to run before encodeColour returns.
     return recordImage(
@@ -80,6 +112,8 @@
 
 }  // namespace
 
+// The plain pair takes its form from the image size and, for images 32768 pixels or more either way,
+// from the matrix: a term other than 0 below 1/16 image pixel makes the walk exact.
 Result SetPCodeImageRaster(int32_t x0, int32_t x1, int32_t y, device* dev)
 {
     return encodeColour(dev, x0, x1, y, y, false, false);
@@ -95,7 +129,8 @@
     return encodeColour(dev, x0, x1, y, y, false, true);
 }
 
-// Wide blocks sample in kWide form whatever the image size and do not get the 0x10 type bit.
+// Wide blocks sample in kWide form whatever the image size and matrix. Unlike plain blocks they do
+// not get the 0x10 type bit, even where both walk in the same form.
 Result SetPCodeImageBlock64(int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
     return encodeColour(dev, x0, x1, y0, y1, true, true);
